The sign and sign-keygen commands can fail halfway and leave a partial result. If one of several files cannot be signed, the signatures of the files before it stay on disk unreported. If the public key cannot be created, a lone secret key is left behind, and giving both keys the same file silently loses the secret one. Signing should write nothing until every signature is made, then list each output as it is written. Both key files should be written out before either appears. Unusable names should be refused up front: folders, one file for both keys, and a file to sign that is also an output.

The existence check already shows the intent here. Its comment says that one existing signature stops the whole command instead of leaving some files signed and others not. It only guards against that one cause, though. Any failure that comes after the check still leaves a partial result, and the two commands that write files each have their own version of the problem.

In RunSign the write loop calls signer.Sign(file) inside the arguments of WriteOutput, so signing and writing alternate. WriteOutput commits immediately. If the third of three files cannot be read, the first two signatures already have their names when the exception leaves the loop. The names are printed by a second loop that is never reached, so the user is not told about those two files. A retry without -f is then refused, because the first signature exists.

In RunSignKeygen the secret key is written and committed first, and the public key follows. Take a secretFile of me.key and a publicFile of keys/me.pub where the folder keys does not exist. Today me.key appears, creating the public file raises, and a secret key remains with no public key beside it. The next attempt stops with "me.key exists; replace it with -f", although the user never had a usable pair.

The same function also has a quiet way to lose the key. If both options name me.key and no such file exists, both calls to RefuseExisting pass, because nothing has been written yet. The secret key is written, the public key then replaces it, and the command prints the key id and returns kSuccess. The new secret key is gone. No later step can detect this, so the two names have to be compared before anything is asked.

For signing, I make all the signatures first and keep them in a vector of strings. A signature is a short armored or Base64 text, so even a long list of files costs little memory. The alternative is to open one TSafeFileStream per output and commit them all at the end. That would also cover a write error midway, but each stream holds a descriptor and a buffer, so a command with a few thousand files that works today could run out of descriptors. I prefer to keep only one output open at a time.

That choice leaves write errors as the one way to stop partway through signing. For that case I print and flush each name right after its Commit instead of after the whole loop. On success the output is the same text in the same order. On a write failure, standard output names the signatures that now exist, and the exception still ends the command.

For the key pair there are only two outputs, so holding both streams open is cheap. I replace WriteOutput with StagedOutput, which creates the stream, writes the text and returns it uncommitted. The keygen command stages the secret key and the public key, then commits them in that order. If staging the public key raises, the secret key's stream is destroyed without Commit, and TSafeFileStream leaves no output and no change to an existing target in that case. In the keys/me.pub example, me.key never appears.

There is a detail in the buffering. TFileStream collects writes in its buffer, and a key file is far smaller than that buffer, so a full disk would probably show only at Commit, after the other key already has its name. PositionedHandle is documented to write out everything buffered for a regular file and to leave the position alone. StagedOutput calls it for that effect and ignores the descriptor. What remains is a failure of the second Commit itself, when the file takes its name. Two files cannot be named in one step, so I accept that small window.

One predictable cause of such a failure is a folder in the output's place. With -f the present check skips everything, so a folder probably fails only at Commit, which for the public key is after the secret key is in place. Without -f the advice to replace it with -f is wrong. The renamed check, RefuseUnusable, tests for a folder first and refuses it with or without -f. I use the std::error_code overload, so a name whose status cannot be read is treated as before and fails in the later steps if it is really unusable.

Making all the signatures first has a consequence that I must handle. Suppose notes.txt and notes.txt.sig are both given with -f and an SSH key. Today the first signature replaces notes.txt.sig, and the new content is then signed into notes.txt.sig.sig. In the opposite order, today's loop signs the old notes.txt.sig and then replaces it, so the second-level signature no longer matches its file. With all signing done first, both orders would give that mismatched result.

I could write the pending signatures whenever the next file is one of them, but that brings back the partial results and still depends on the argument order. Refusing the combination is clearer. RefuseSigningOutputs maps each output to the file it belongs to, then looks up each file to sign. It raises UsageError, because the command line itself cannot be carried out sensibly, and it advises separate commands. It runs before the existence check, so nobody is told to add -f only to be refused again. Naming the same file twice is not a clash of this kind and continues to work, with the second write replacing the first.

Both comparisons need to see through different spellings, such as me.key and ./me.key. PlaceOf makes the name absolute and passes it to weakly_canonical, which resolves links and dots for the part of the path that exists. The absolute step matters, because weakly_canonical may leave a relative name relative when no part of it exists, while ./me.key would become absolute. If resolving fails, PlaceOf falls back to the normalized name as written, so a strange path does not gain a new kind of exception here.

The declarations in the header stay as they are, and Veltool.cpp still calls RunSign and RunSignKeygen with the same options. VerifyAndTell, which HashCommand.cpp shares, is not involved. The file's opening comment describes the up-front refusals and the writing, so I extend it to match. The passphrase is still asked for only after the output checks, and once per signer as before.

Tests should pin down the failures first. Signing a readable file followed by a missing one must leave no signature and print no name. A key pair whose public file lies in a missing folder must leave no secret file. One name for both keys, also when spelled me.key and ./me.key, must raise UsageError before the terminal is asked. The notes.txt and notes.txt.sig pair must be refused in both orders with -f, and an existing notes.txt.sig must keep its bytes. A folder as output must be refused with -f too. Finally, signing two ordinary files must still print both names in order, and the secret key must still have owner-only permissions.

@@ -2,7 +2,9 @@
  * Runs the signing commands: verify checks one file's signature against a key and prints the
  * verdict, sign writes one signature per file with a minisign or OpenSSH secret key, and
  * sign-keygen writes a new minisign key pair. Existing outputs are refused up front unless -f is
- * given, before a signer is built or a passphrase is asked for. Files are written through
+ * given, and folders and clashing names always, before a signer is built or a passphrase is asked
+ * for. To leave no partial result, sign makes every signature before it writes the first, and
+ * sign-keygen writes out both keys before either takes its name. Files are written through
  * TSafeFileStream and committed, and secret keys get owner-only permissions. VerifyAndTell turns a
  * missing key or signature into a message that names the caller's own options, so other commands
  * can share it.
@@ -17,7 +19,11 @@
 #include "sign/SignerKey.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace velcli {
 
@@ -44,20 +50,49 @@
                    .OpenPgpKey = "give --key or --keyring, or neither for your own keyring"},
     .signatureOption = "-x"};
 
-// Called for every output before anything is written, so one existing signature stops the whole
-// command instead of leaving some files signed and others not.
-void RefuseExisting(const std::string& name, bool force) {
+// Where a name leads, however it is spelled: absolute first, since a relative name of which nothing
+// exists may stay relative otherwise, then with links and dots resolved as far as the path exists.
+// A name that cannot be resolved is compared as it is written.
+std::filesystem::path PlaceOf(const std::string& name) {
+    std::error_code failed;
+    std::filesystem::path place = std::filesystem::absolute(name, failed);
+    if (!failed)
+        place = std::filesystem::weakly_canonical(place, failed);
+    return failed ? std::filesystem::path(name).lexically_normal() : place;
+}
+
+// Called for every output before anything is written, so one unusable name stops the whole command
+// instead of leaving some files signed and others not. -f replaces files, never a folder.
+void RefuseUnusable(const std::string& name, bool force) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(name, ignored))
+        throw std::runtime_error(name + " is a folder; the output must be a file");
     if (!force && std::filesystem::exists(name))
         throw std::runtime_error(name + " exists; replace it with -f");
 }
 
-// The output's name is replaced only at Commit, once all the text is written; `secret` selects
-// owner-only permissions, which only the secret key file uses.
-void WriteOutput(const std::string& name, const std::string& text, bool secret) {
-    TSafeFileStream file(name, nullptr,
-                         secret ? TSafeFileStream::kOwnerOnly : TSafeFileStream::kShared);
-    file.WriteBytes(text.data(), text.size());
-    file.Commit();
+// A file to sign that is also the output for another one would be replaced after it was signed,
+// and its own signature would not match it any more.
+void RefuseSigningOutputs(const std::vector<std::string>& files, const std::string& suffix) {
+    std::map<std::filesystem::path, std::string> signedFiles; // by the place of the signature
+    for (const std::string& file : files)
+        signedFiles.emplace(PlaceOf(file + suffix), file);
+    for (const std::string& file : files)
+        if (const auto found = signedFiles.find(PlaceOf(file)); found != signedFiles.end())
+            throw UsageError(file + " is also the output for " + found->second +
+                             "; sign them in separate commands");
+}
+
+// An output with all its text written that takes its name only when the caller commits it; dropped
+// before that, it leaves nothing behind.
+std::unique_ptr<TSafeFileStream> StagedOutput(const std::string& name, const std::string& text,
+                                              TSafeFileStream::TAccess access) {
+    auto file = std::make_unique<TSafeFileStream>(name, nullptr, access);
+    file->WriteBytes(text.data(), text.size());
+    // Called for its effect of writing out the buffer, so that a full disk shows here and not at
+    // Commit, when another output may already have its name.
+    static_cast<void>(file->PositionedHandle());
+    return file;
 }
 
 // Hands the signer a callback instead of a passphrase, so asking is left to the signer. The lambda
@@ -125,25 +160,38 @@
     // Each output is FILE plus this suffix; per the command help, notes.txt signed with an SSH key
     // gives notes.txt.sig.
     const std::string suffix = velsign::SignatureSuffix(kind);
+    // Clashes come first: -f, which the existence check advises, would not help against them.
+    RefuseSigningOutputs(options.files, suffix);
     for (const std::string& file : options.files)
-        RefuseExisting(file + suffix, options.force);
+        RefuseUnusable(file + suffix, options.force);
 
     // SSH signatures carry a namespace, and "file" is used when -n is not given.
     const velsign::TFileSigner signer(key, AskedPassphrase(options, console),
                                       options.nameSpace.empty() ? "file" : options.nameSpace);
-    // Every signature is written before any name is printed, so the list of outputs appears only
-    // once all files succeeded.
+    // Signatures are short texts, so all of them are made in memory before the first is written: a
+    // file that cannot be signed leaves no signature of the others behind.
+    std::vector<std::string> signatures;
+    signatures.reserve(options.files.size());
     for (const std::string& file : options.files)
-        WriteOutput(file + suffix, signer.Sign(file), false);
-    for (const std::string& file : options.files)
-        console.out << file << suffix << '\n';
+        signatures.push_back(signer.Sign(file));
+    // One output is open at a time, however many files there are. Each name is printed once its
+    // signature is in place, so after a failed write the list tells which ones exist.
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        const std::string output = options.files[i] + suffix;
+        StagedOutput(output, signatures[i], TSafeFileStream::kShared)->Commit();
+        console.out << output << '\n' << std::flush;
+    }
     return kSuccess;
 }
 
 ExitStatus RunSignKeygen(const SignKeygenOptions& options, Console& console) {
-    RefuseExisting(options.publicFile, options.force);
-    RefuseExisting(options.secretFile, options.force);
-    // Reached only after both outputs pass the existence check. --no-passphrase gives an empty
+    // With one file for both, the public key would replace the secret key just written.
+    if (PlaceOf(options.publicFile) == PlaceOf(options.secretFile))
+        throw UsageError("the public and the secret key need a file each, not " +
+                         options.publicFile + " for both");
+    RefuseUnusable(options.publicFile, options.force);
+    RefuseUnusable(options.secretFile, options.force);
+    // Reached only after both outputs pass the checks above. --no-passphrase gives an empty
     // Passphrase without asking; otherwise an empty one is refused with the hint to use that flag.
     const Passphrase passphrase =
         options.noPassphrase
@@ -153,10 +201,14 @@
                                        "give --no-passphrase for a secret key without one");
     const velsign::TMinisignKeyFiles keys = velsign::GenerateMinisignKeys(
         velapp::PlainSecretCopy(passphrase.Text()).Text(), velsign::MinisignScryptCost());
-    // The secret key is written first, with owner-only permissions; the public key is written
-    // shared.
-    WriteOutput(options.secretFile, keys.SecretText, true);
-    WriteOutput(options.publicFile, keys.PublicText, false);
+    // One key is of no use without the other, so both are written out before either takes its name.
+    // Only the secret key gets owner-only permissions.
+    const auto secretOutput =
+        StagedOutput(options.secretFile, keys.SecretText, TSafeFileStream::kOwnerOnly);
+    const auto publicOutput =
+        StagedOutput(options.publicFile, keys.PublicText, TSafeFileStream::kShared);
+    secretOutput->Commit();
+    publicOutput->Commit();
     // Element 1 is the public key's second line, its Base64 key line under minisign's comment
     // line; at() throws if the text has fewer than two lines.
     console.out << "Key id: " << keys.KeyId
